Taking ownership fails for files and folders whose full path does not fit the ordinary Windows limit of `MAX_PATH` characters, unless the caller has already written the path in its `\\?\` form. Folder removal relies on this step, and deep folder trees are where such paths turn up. Make `TakeOwnershipWithPrivilege` work for long paths on drives and on network shares, including a short relative path that resolves to a long one. Paths within the limit, and paths the caller already gives in `\\?\` or `\\.\` form, must be passed on exactly as today.

`WriteOwnerFromToken` ends by passing the caller's `path` straight to `SetFileSecurityW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, terminator included, unless the process and the system have both opted in to long paths. I have not checked whether this program opts in, and an installer probably should not depend on a system setting. Without that opt-in, an ordinary path of 260 characters or more is refused even though the file exists and the privilege is enabled, so the function returns false.

This matters because the folder removal code calls `TakeOwnershipWithPrivilege` with `SeTakeOwnershipPrivilege`. A tree that needs to be removed can easily contain nested folders whose paths pass the limit. The caller only gets a failure result, which looks the same as a refused privilege.

Windows already offers a way round the limit: a path that starts with `\\?\` skips it. Such a path is also taken literally, so it has to be absolute, with backslashes and without `.` or `..` parts. Simply gluing the prefix onto whatever the caller passes would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first and put the prefix on the result. That also means the length that counts is the resolved one, so a short relative name below a deep current directory is handled too.

I could ask callers to pass the prefixed form themselves, but then every caller would need the drive and share rules. I could also prefix every path regardless of length, but that would change how short paths are interpreted for no gain. So a new helper, `ExtendedLengthPath`, returns an empty string whenever the path can go on as given, and the call to `SetFileSecurityW` uses the original pointer in that case. The signature of `WriteOwnerFromToken` does not change.

The boundary needs care. Called without a buffer, `GetFullPathNameW` returns the required size including the terminator. A full path of 259 characters gives 260, which is still within `MAX_PATH`, so the caller's path is used as it is. A full path of 260 characters gives 261 and is extended. For a drive path of 300 characters that begins with `C:\`, the present code passes those 300 characters and the write is refused under the ordinary limit. With the helper, `SetFileSecurityW` receives 304 characters beginning with `\\?\C:\`.

Network shares need a different spelling, because the two leading backslashes have to be replaced by `\\?\UNC\`. A path of 300 characters that begins with `\\server\share\` therefore becomes one of 306 characters that begins with `\\?\UNC\server\share\`. Paths that already resolve to the `\\?\` or `\\.\` form also begin with two backslashes, so I check for them before the share case. Otherwise an already prefixed path would be mistaken for a share and point nowhere.

If the path cannot be resolved, `GetFullPathNameW` returns 0, which also falls under the size check, and the caller's path goes on unchanged. `SetFileSecurityW` then judges it exactly as it does now, so an empty path is still refused there. The second call can need more room than the first one reported if the current directory changes in between. In that case I also fall back to the path as given rather than use an incomplete string.

A test should create a file below nested directories whose full path passes 260 characters, using the `\\?\` form to create it, and then call `TakeOwnershipWithPrivilege` with the plain path and expect 1. That needs an account that holds the privilege, so the case probably has to run elevated. A missing file at a long path should still give 0, and so should an unknown privilege name, because `WriteOwnerFromToken` still enables the privilege before it does anything else. A pair of files at 259 and 260 characters would pin down the boundary.

@@ -1,11 +1,14 @@
 /*
  * Builds security descriptors for files: one that sets the owner to the process's user, and one
  * whose DACL holds a single access-allowed entry. TakeOwnershipWithPrivilege opens the process
- * token, enables the named privilege and writes the owner taken from the token's user.
+ * token, enables the named privilege and writes the owner taken from the token's user; a path too
+ * long for MAX_PATH is handed to the system in its \\?\ form.
  * AttachSingleEntryDacl and LookUpAdministratorsName serve callers that grant access by account
  * name.
  */
 #include "security_access.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return GetLastError() == ERROR_SUCCESS;
 }
 
+// The \\?\ form of `path` when its full path does not fit in MAX_PATH characters, terminator
+// included. Empty when `path` is to be used as given: it is short enough, already has a \\?\ or
+// \\.\ prefix, or cannot be resolved.
+std::wstring ExtendedLengthPath(const wchar_t* path)
+{
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    // The full path is what counts, since a short relative path can resolve to a long one.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // These start with two backslashes as well, so they are told apart before the shares.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A share \\server\share is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteOwnerFromToken(HANDLE token, const wchar_t* privilegeName,
                          SECURITY_DESCRIPTOR* descriptor, const wchar_t* path)
 {
@@ -51,7 +79,9 @@
     // this function returns.
     if (!AttachOwner(descriptor, tokenUser.user.User.Sid))
         return false;
-    return SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, descriptor) != FALSE;
+    const std::wstring longPath = ExtendedLengthPath(path);
+    return SetFileSecurityW(longPath.empty() ? path : longPath.c_str(),
+                            OWNER_SECURITY_INFORMATION, descriptor) != FALSE;
 }
 
 }  // namespace
